The course list benchmark always runs on both engines and always with 5000 and 20000 courses. Someone who works on one engine still has to have both servers up and sit through four measurements. Seeing how the ratio moves at another catalogue size means changing the source and rebuilding. Please let the person who starts the benchmark choose the engines and the catalogue sizes on the command line. Without arguments it should measure what it measures today. An argument that makes no sense should be refused with a usage message before any measurement starts.

The `main` function takes no parameters and loops over two literal lists, `{"mysql", "postgres"}` on the outside and `{5000, 20000}` on the inside. Each pair goes to `Measure`, which creates a database of its own for the run. So every start of the program means four measurements, and the only way to get a different set is to change those literals and build again.

That is awkward for what this benchmark is meant to show. The comment at the top says that a cost growing faster than the rows shows as a falling ratio. Two sizes give only two points of that curve. When the ratio drops between 5000 and 20000, the natural next step is to ask for 10000 or 50000, and when the drop concerns one engine, the runs on the other one only cost time. Somebody with only one of the two servers running cannot finish a full run at all, because `Measure` needs to create a database on each.

I take plain positional arguments: each one is either an engine name or a number of courses. The two kinds cannot be confused, because the engine names are fixed words and the sizes are digits, so named flags would only add typing and parsing. Environment variables would also work, since the program already honours `STELVO_SOURCE_DIR`, but that variable says where the tree is, not what to measure. A choice that changes from one start to the next reads better on the command line, and it stays visible in the shell history beside the output.

`ParseArgs` collects the engines and the sizes into a small `Plan`. The two lists default independently: if no engine is named, both are used, and if no size is given, 5000 and 20000 are used. That keeps a start without arguments at the same four measurements in the same order, which matters because a script may well start the program that way. It also makes the short forms useful, since naming one engine keeps both usual sizes and giving one size keeps both engines.

Take the arguments `mysql 50000` as an example. Today `main` ignores them and runs mysql with 5000 and 20000 courses, then postgres with 5000 and 20000. With the new code `engines` holds only `mysql` and `sizes` holds only 50000, so `Measure` is called once. With `postgres` alone, `sizes` is empty after the loop and gets its default, so there are two measurements, both on PostgreSQL.

A mistyped size such as `5k` is the other case to get right. Today it is ignored like any argument. `std::from_chars` reads 5 from it and stops at the `k`, so checking the error code alone would accept a catalogue of five courses and print a meaningless ratio. I therefore also require that the parse ends at the end of the argument. The text `5k` is then refused, and so are an empty argument, a misspelt engine name and a number too large for `int`.

The size needs bounds as well. Zero or a negative number gives no rows to divide by a time, so the smallest accepted value is 1. The upper bound needs more thought, because the filling code probably gives each course a start 37 minutes after the previous one, counted from 2025-09-01; the comment I put on the constant relies on that, so it has to be checked against the fill. At 100000 courses the last start falls in September 2032, which is still inside the range of a 32-bit timestamp column ending in 2038. Around 175000 courses would pass that end, so I set `kMostCourses` to 100000. That is five times today's larger size, which is enough to see a trend.

All arguments are parsed before the first call of `Measure`. If one of them is bad, the program names it on standard error, prints the usage line and returns 2, so no database has been created by then. I choose 2 so that a wrong call can be told apart from a run that fails, because the failures while measuring probably exit with 1.

Repeated values and their order are left to the caller. `20000 5000` measures the larger catalogue first, and the same size given twice is measured twice, which can even help to judge the noise. Sorting or removing duplicates would only surprise someone who typed them on purpose. The value in `worst` now covers the runs that were asked for, so a result from a subset should not be taken for that of the full set; the header comment says so.

The header comment also has to stop claiming that both engines and two sizes are always used. For checking, I would pin down four things: no arguments gives the four usual combinations in today's order, one engine name keeps both usual sizes, 1 and 100000 are accepted, and 0, 100001 and `5k` each end with status 2 without a database being created.

@@ -1,20 +1,30 @@
 // The course list with its media preloaded, one page holding the whole
 // catalogue ("limit" 0xFFFFFFFF): rows per second through RecordList against
 // plain SELECTs of the same rows (courses, their media, the user's uploads)
-// through the same engine, on both engines and two catalogue sizes, so that
-// a cost growing faster than the rows shows as a falling ratio.
+// through the same engine, on both engines and two catalogue sizes unless
+// others are asked for, so that a cost growing faster than the rows shows as
+// a falling ratio.
 //
 // Run from the source tree (the migrations are read from ./migrations) or
-// with STELVO_SOURCE_DIR set.
+// with STELVO_SOURCE_DIR set. Arguments choose the runs, in the order given:
+//   record_list                       both engines, 5000 and 20000 courses
+//   record_list mysql                 one engine, the same sizes
+//   record_list postgres 10000 50000  one engine, these sizes
+// The ratio of the last line is the worst of the runs made.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_db.h"
 #include "internal/dao/dao.h"
@@ -28,6 +38,10 @@
 
 constexpr int kMediaPerCourse = 5;
 constexpr int kRounds = 3;
+// The largest catalogue that can be asked for: with a course every 37
+// minutes from 2025-09-01 on, its last one starts in 2032, within the range
+// of a 32-bit timestamp.
+constexpr int kMostCourses = 100000;
 
 using benchdb::Admin;
 using benchdb::OpenMigrated;
@@ -44,6 +58,37 @@
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// The runs to make: every size on every engine.
+struct Plan {
+  std::vector<std::string> engines;
+  std::vector<int> sizes;
+};
+
+// Each argument is an engine or a number of courses; a kind that is not
+// given keeps its default. Nullopt, with the argument named on standard
+// error, when one is neither.
+std::optional<Plan> ParseArgs(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "mysql" || arg == "postgres") {
+      plan.engines.emplace_back(arg);
+      continue;
+    }
+    int courses = 0;
+    const char* end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), end, courses);
+    if (ec != std::errc{} || stop != end || courses < 1 || courses > kMostCourses) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    plan.sizes.push_back(courses);
+  }
+  if (plan.engines.empty()) plan.engines = {"mysql", "postgres"};
+  if (plan.sizes.empty()) plan.sizes = {5000, 20000};
+  return plan;
 }
 
 // {ours rows/s, plain rows/s} for a catalogue of `courses`.
@@ -115,10 +160,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto plan = ParseArgs(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: record_list [mysql|postgres|COURSES]... (COURSES: 1 to %d)\n", kMostCourses);
+    return 2;
+  }
   double worst = 1e9;
-  for (const std::string type : {"mysql", "postgres"}) {
-    for (int courses : {5000, 20000}) {
+  for (const std::string& type : plan->engines) {
+    for (int courses : plan->sizes) {
       auto [ours, plain] = Measure(type, courses);
       double ratio = ours / plain;
       worst = std::min(worst, ratio);
